The front-end benchmark speaks the whole prose as a single request, so its figures describe only one very long request. They do not show what a short request costs, whether heap use grows with the length of a request, or how long a caller waits for the first sentence.

Please have it also measure the same prose cut at sentence ends into requests of a few different lengths, with figures that can be compared between lengths. Each run should also report how many requests it makes and the average wait for a request's first sentence. The existing whole-prose benchmark keeps its name and its counters.

Today each iteration hands the complete prose to `Speak` once. Words per second, heap calls per sentence and the request's peak heap therefore all describe a single request at one length. Any fixed cost of a request is spread over the whole text and practically disappears from the rate. An application that sends a sentence or a paragraph at a time probably meets that cost far more often, and the benchmark has nothing to say about it.

The heap figure has the same limit. "request peak heap KiB" is the most that one request adds on top of what was live before it. With only one length measured, a reader cannot tell whether that amount is a constant working set or grows with the text. A second and third length answer that question directly.

The wait for the first sentence is not measured at all. The callback counts the NULs in each delivered buffer, so it already knows when a sentence is complete, but it records no time. Total request time is a poor substitute for long texts. If sentences arrive as they are finished, the first one comes long before the request returns. If they arrive together at the end, the two times nearly coincide. Either answer is useful.

For the shorter lengths I considered speaking only the first N words of the prose. That is simple, but each length would then measure different text, and prose is uneven: one passage may hold more numbers or rarer words than another. Instead I cut the whole prose into consecutive requests and speak all of them in every iteration. The number of words per iteration is then the same for every length, so differences in words per second come mostly from how the text is divided.

A cut is allowed only after a word that ends in a full stop, exclamation mark or question mark, once the request has reached the wanted number of words. Cutting at exactly N words would split sentences and give the parser fragments that the uncut text never contains. As an example, take "One two. Three four five. Six." with a length of 3. The count is 2 at "two.", which is too few, and 5 at "five.", so the first request is "One two. Three four five." and the second is " Six.". The present code would send all six words as one request, and the two new requests together still hold six words.

This rule is deliberately crude. A full stop after an abbreviation counts as a sentence end, so a cut can now and then fall inside a real sentence, and a sentence that closes with a quotation mark is not a place to cut. For that reason I take the sentence count from each length's own first pass and do not reuse the count of the uncut text. Heap calls per sentence then divides by what that run really delivered.

The definition of a blank is now needed twice, once for counting words and once for finding where a word ends. I move the comparison in `Words` into a small helper so that the two cannot drift apart. The results of `Words` do not change: it still treats the space, the newline and the tab as blanks, and nothing else.

Text after the last cut becomes a final, shorter request if it holds at least one word. Trailing blanks alone, such as a newline at the end of the prose, must not become a request, because it would probably deliver no sentence and the first pass would reject it. There is always at least one request, though. A text made up only of blanks is still handed to the engine and fails as it does now if no sentence comes back, and the divisors below cannot become zero.

The first pass has to cover every request before timing begins. It still loads the pipeline and its data, and it now also checks that each request delivers a sentence and adds up the counts. The peak saved after it covers loading plus all the requests, because nothing resets the peak until the timed loop. That matters for "peak heap KiB", since after the loop the heap knows only the peak of the last request, which may be the short remainder.

Inside the loop, the heap measurements move from once per iteration to once per request. If 5.0 MiB are live and two requests peak at 5.2 MiB and 5.5 MiB, the first adds about 205 KiB and the second 512 KiB, and the maximum of 512 KiB is reported. I also take the base from `PeakBytes` straight after `ResetPeak`, which sets the peak to the live byte count. Both are plain member accesses, whereas `LiveBytes` is defined elsewhere and might walk the live blocks; that would have to be checked. At many requests per iteration, such a walk would count against the short lengths.

For the wait, `Speak` resets the sentence count and takes the start time just before it calls the engine. The callback stores the time when the count first rises above zero. I set both time points to the same value at the start, so a request that delivers nothing adds zero and not a difference from an older request. Two clock readings per request are small next to the analysis of even one sentence. The counter is the average over all requests, in milliseconds, so for the uncut prose it is simply the average wait of that one request.

`BM_FrontEnd` stays registered under its name and speaks the uncut prose through the shared measuring function. Its existing counters keep their names and meaning, and it gains the request count and the wait. The shorter lengths go into a second benchmark, so the existing name gets no argument suffix and older figures can still be matched. One side effect is that a filter on the plain name also selects the new benchmark, because the names share a prefix, and a complete run takes longer.

I choose 20, 100 and 500 words as lengths. The first is roughly a sentence or two, the second a paragraph and the third about a page, which spans the usual uses without many runs. If the prose turns out to be shorter than 500 words, the last length gives one request, and the request count makes that plain to the reader.

This is a benchmark, so its own counters are the natural check. "words" must be equal for all the lengths, and "requests" must be 1 for the uncut prose and must not rise as the length grows. If the cutting were tested separately, the cases worth pinning down are the example above, a text that ends in a newline after its last full stop, and a text without any sentence end, which must come back as one request.

@@ -1,11 +1,13 @@
 // The front end alone: a few pages of English prose through the public
 // functions on the demo's text-only front-end voice, over the demo engine
 // directory of this build (its header files and compiled language data).
-// Reports words per second, heap calls per sentence and the peak of live
-// heap bytes during one request.
+// Reports words per second, heap calls per sentence, the peak of live heap
+// bytes during one request and the wait for a request's first sentence, for
+// the prose as one request and cut into requests of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char *kVoice = "demophon";
+
+using Clock = std::chrono::steady_clock;
 
 // Lends the engine its output buffers and tallies what comes back. The same buffers are handed out
 // on every request, so a chunk has to be evaluated in the callback that delivers it.
@@ -27,6 +31,8 @@
   std::vector<char> buffer = std::vector<char>(4096);
   std::vector<KX_MARKINFO> marks = std::vector<KX_MARKINFO>(256);
   size_t bytes = 0, sentences = 0;
+  // When the running request was handed over, and when its first sentence was complete.
+  Clock::time_point started, first;
   // Static, to fit a plain function pointer. The object comes back through the user pointer
   // registered with the output device. Other messages are accepted and ignored.
   static TAMR_ERROR Callback(KX_HINSTANCE, void *user, KX_CALLBACKMSG *msg) {
@@ -43,7 +49,9 @@
       const char *p = static_cast<const char *>(out->pOutPcmBuf);
       // Adds one per NUL, so a sentence spread over several buffers still counts once, and a
       // buffer holding two terminators adds two.
+      const size_t before = self->sentences;
       for (size_t k = 0; k < out->cntPcmBufLen; ++k) self->sentences += p[k] == 0;
+      if (before == 0 && self->sentences > 0) self->first = Clock::now();
       self->bytes += out->cntPcmBufLen;
     }
     return 0;
@@ -92,9 +100,14 @@
   }
   bool Speak(const std::string &text) {
     const KX_INTEXT in{KX_NORM_TEXT, text.size(), text.data()};
+    out.sentences = 0;
+    // Both start out equal, so a request that delivers no sentence adds no wait.
+    out.started = out.first = Clock::now();
     return kx_ttsProcessText2Speech(inst, &in) == 0;
   }
 };
+
+bool Blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
 // Counts the places where a non-blank follows a blank or the start of the text, so runs of blanks
 // add nothing: "a  b" gives 2.
@@ -102,53 +115,94 @@
   size_t n = 0;
   bool in = false;
   for (char c : text) {
-    const bool blank = c == ' ' || c == '\n' || c == '\t';
+    const bool blank = Blank(c);
     n += !blank && !in;
     in = !blank;
   }
   return n;
 }
 
-void BM_FrontEnd(benchmark::State &state) {
+// Cuts the text into requests of at least "words" words, the last of which holds what is left. A
+// cut falls only after a word that ends in '.', '!' or '?', so a request may run past "words" to
+// the end of its sentence. With 0 the whole text is one request.
+std::vector<std::string> Requests(const std::string &text, size_t words) {
+  if (words == 0) return {text};
+  std::vector<std::string> requests;
+  size_t start = 0, n = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const bool wordEnd = !Blank(c) && (k + 1 == text.size() || Blank(text[k + 1]));
+    n += wordEnd;
+    if (wordEnd && n >= words && (c == '.' || c == '!' || c == '?')) {
+      requests.push_back(text.substr(start, k + 1 - start));
+      start = k + 1;
+      n = 0;
+    }
+  }
+  // Blanks after the last cut make no request, but there is always at least one.
+  if (n > 0 || requests.empty()) requests.push_back(text.substr(start));
+  return requests;
+}
+
+// Speaks the whole prose in every iteration, cut into requests of at least "words" words (0: not
+// cut). The words are the same for every length, so the rates of two lengths can be compared.
+void Measure(benchmark::State &state, size_t words) {
   const std::string text = kxtest::ReadFile(std::string(KX_BENCH_DATA_DIR) + "prose_enu.txt");
   Engine e;
   if (text.empty() || !e.ok) {
     state.SkipWithError("the demo engine directory or the prose is missing");
     return;
   }
-  // The first request loads the pipeline and its data.
-  if (!e.Speak(text) || e.out.sentences == 0) {
-    state.SkipWithError("the request failed");
-    return;
-  }
-  // Taken from the first request and applied to every later one, since the text is the same. The
-  // check above keeps it from being zero, and it is a divisor below.
-  const size_t sentences = e.out.sentences;
+  const std::vector<std::string> requests = Requests(text, words);
+  // The first pass loads the pipeline and its data. Its sentence count is applied to every later
+  // pass, since the text is the same. The check keeps it from being zero, and it is a divisor below.
+  size_t sentences = 0;
+  for (const std::string &request : requests) {
+    if (!e.Speak(request) || e.out.sentences == 0) {
+      state.SkipWithError("the request failed");
+      return;
+    }
+    sentences += e.out.sentences;
+  }
   // Has to be read before the loop, whose ResetPeak discards the peak reached while loading.
-  const size_t total = e.heap.PeakBytes();  // the engine, its pipeline and data, and one request
+  const size_t total = e.heap.PeakBytes();  // the engine, its pipeline and data, and the first pass
   long calls = 0;
   size_t peak = 0;
+  Clock::duration wait{};
   for (auto _ : state) {
-    e.out.sentences = 0;
-    // Live bytes before the request are subtracted from its peak, leaving only what the request
-    // adds. With 5.0 MiB live and a peak of 5.5 MiB, that is 512 KiB.
-    const size_t base = e.heap.LiveBytes();
-    e.heap.ResetPeak();
-    const long before = e.heap.AllocCalls();
-    if (!e.Speak(text)) state.SkipWithError("the request failed");
-    calls += e.heap.AllocCalls() - before;
-    peak = std::max(peak, e.heap.PeakBytes() - base);
-  }
-  const double requests = (double)state.iterations();
-  state.counters["words/s"] = benchmark::Counter(requests * (double)Words(text), benchmark::Counter::kIsRate);
+    for (const std::string &request : requests) {
+      // Live bytes before the request are subtracted from its peak, leaving only what the request
+      // adds. With 5.0 MiB live and a peak of 5.5 MiB, that is 512 KiB. Right after the reset the
+      // peak is the live bytes.
+      e.heap.ResetPeak();
+      const size_t base = e.heap.PeakBytes();
+      const long before = e.heap.AllocCalls();
+      if (!e.Speak(request)) state.SkipWithError("the request failed");
+      calls += e.heap.AllocCalls() - before;
+      peak = std::max(peak, e.heap.PeakBytes() - base);
+      wait += e.out.first - e.out.started;
+    }
+  }
+  const double passes = (double)state.iterations();
+  state.counters["words/s"] = benchmark::Counter(passes * (double)Words(text), benchmark::Counter::kIsRate);
   state.counters["words"] = (double)Words(text);
+  state.counters["requests"] = (double)requests.size();
   state.counters["sentences"] = (double)sentences;
-  state.counters["heap calls/sentence"] = (double)calls / (requests * (double)sentences);
+  state.counters["first sentence ms"] =
+      std::chrono::duration<double, std::milli>(wait).count() / (passes * (double)requests.size());
+  state.counters["heap calls/sentence"] = (double)calls / (passes * (double)sentences);
   state.counters["request peak heap KiB"] = (double)peak / 1024.0;
   // After the loop the heap knows only the last request's peak, so the loading peak saved earlier
   // is compared with it.
   state.counters["peak heap KiB"] = (double)std::max(total, e.heap.PeakBytes()) / 1024.0;
 }
+
+// The whole prose as one request.
+void BM_FrontEnd(benchmark::State &state) { Measure(state, 0); }
 BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond);
 
+// The same prose in requests of about a sentence or two, a paragraph and a page.
+void BM_FrontEndRequests(benchmark::State &state) { Measure(state, (size_t)state.range(0)); }
+BENCHMARK(BM_FrontEndRequests)->ArgName("words")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
